A rect does not recover from a moment of bad numbers. If its parent's size or its own local position is NaN for one layout pass, the NaN gets into the anchored position, and even SetAnchoredPosition with a good value cannot clear it. The rect should instead stay at its last finite place on the affected axis and resume normal layout once the numbers are finite again. SetOffsetMin and SetOffsetMax with good values should together repair a broken rect. SetSize and SetPivotKeepingPlace should not store NaN because of a broken parent size. Results for finite values must stay as they are.

The rect keeps two views of one position: anchoredPosition_ and the object's localPosition. The link between them is written_, the position the rect last knew about. AbsorbExternalMove compares localPosition with written_, adds any difference to anchoredPosition_, and stores the new position in written_. This works as long as all the numbers are finite.

It fails with NaN, because NaN compares unequal to everything, itself included. Once localPosition holds NaN, the test lp.x != written_.x is true on every call, even just after written_ took that same NaN. Each call then adds NaN to anchoredPosition_. A single bad value becomes a permanent outside move that is absorbed again and again.

The rect's own fields need not be wrong for this to happen. Take a child with anchors and pivot at 0.5 and an x offset of 30, in a parent 400 wide whose pivot is also 0.5, so the child sits at local x 30. If the parent's width becomes infinite for one pass, the parent's left edge is minus infinity, and adding half of an infinite width to it gives NaN. WritePosition stores that NaN in both the object and written_. When the parent is 400 wide again, the next WritePosition absorbs first, the offset becomes 30 plus NaN, and the good parent rect no longer helps.

Calling a setter does not help either. Setters absorb, change their field and then call WritePosition, which absorbs a second time. With SetAnchoredPosition({0, 0}), the first absorb does no lasting harm because the offset is then replaced by 0. The second absorb still finds NaN in localPosition and turns the 0 back into NaN before the write. Moving the object from outside to a finite position fails too, since a finite number minus a NaN written_ is NaN.

The fix I want is an invariant: written_ is always finite. I add a small helper, FiniteOr, which returns a value when it is finite and a fallback otherwise, with a Vec2 form that decides per axis. Working per axis matters because a parent with a broken width can still have a correct height, and the child's y should keep following it.

In AbsorbExternalMove, a position that is not finite is read as written_, so it counts as no move. In WritePosition, a computed point that is not finite is replaced by written_, which the preceding absorb has just brought up to date. In the example above, the child stays at x 30 while the parent is infinite, its offset stays 30, and the first write with the 400-wide parent puts it at 30 again. If outside code sets x to NaN, the next write replaces it with the position computed from the offset.

The first sight of an object needs its own rule, because written_ then comes from the parent's rect, which may be the broken part. In that case I take the object's present position as written, or 0 if that is not finite either. The stored offset then stands, which is also how SetDriven treats the present position. A setter called while the parent is broken therefore keeps its value. The cost is that a nonzero starting position is not converted to an offset on that axis, which I accept because there is no usable anchor point to measure it from.

An alternative is to make only the comparison treat two NaNs as equal. That stops the repeated absorption, but the first NaN from outside would still enter the offset, and a NaN written_ would still be subtracted from a later finite position. Another is to make ParentRect return an empty rect when the parent's size is broken. The layout pass hands its own parentRect to WritePosition, so that would leave the pass exposed, and children would jump to their offset from the parent's pivot for a frame instead of holding still.

anchoredPosition() adds the move not yet absorbed, so it has to use the same rule as the absorb. With a NaN localPosition it returns NaN today. Under the new rule it returns the stored offset, which is what the next write will use. SetDriven also copies localPosition into written_, so it gets the same protection and keeps the previous written_ on a broken axis.

SetPivotKeepingPlace can put NaN into the offset by another route. It combines oldPoint, shift and newReference, all of which can depend on the parent's size, so a broken size makes the sum NaN and stores it. There is no way to work out the correction then, so I keep the offset as it was on that axis while the pivot still changes. With no parent, the shift goes straight into localPosition, and a shift that is not finite is treated as zero there.

SetSize has a similar problem that is easy to miss. With equal anchors the parent's width should not matter, yet infinity times 0 is NaN, so SetSize({300, 50}) under an infinitely wide parent stores a NaN width in sizeDelta_. With the fallback to the requested size it stores 300, which is exactly right for equal anchors. For stretched anchors the broken parent counts as a point, the same convention the class probably uses when a parent has no rect. The resulting size then includes the parent's share once the parent recovers, so a caller who wants an exact size has to call SetSize again.

SetOffsetMin and SetOffsetMax work from a difference to the current edge, so once sizeDelta_ or the offset is NaN, neither of them can repair it. When the result on an axis is not finite, I put both edges at the given value, meaning size 0 and offset v. With pivot 0.5 and a NaN width, SetOffsetMin to -30 gives size 0 and offset -30. SetOffsetMax to 50 then gives a difference of 80, size 80 and offset 10, which are exactly the edges asked for. The opposite order also works.

For finite inputs FiniteOr returns its first argument unchanged, and the arithmetic around it is the same as before, so exact comparisons of offsets keep their results. I keep the inequality test before adding the move, so an unmoved rect's offset is not touched at all. A NaN passed directly to SetAnchoredPosition is still stored and read back as NaN. The object stays where it was, and the next good value replaces it.

Tests should set a parent's width to infinity, run a layout, restore the width, and check that the child's position and anchoredPosition are unchanged. They should also set localPosition to NaN from outside and check that both a read and the next setter give finite values. Further cases are a break on x alone while y keeps following the parent, SetSize with equal anchors under an infinite parent, a pivot change under the same parent, and the repair of a NaN sizeDelta through the two offset setters in both orders.

@@ -4,15 +4,33 @@
  * change their field, then write. The link between the views is written_, the last known position:
  * a difference from it is an outside move and goes into anchoredPosition_. SetDriven stores values
  * without moving the object, and worldCorners and CanvasToLocal read what the layout pass stored.
+ *
+ * written_ is always finite. A NaN compares unequal to itself, so one kept there would count as a
+ * new outside move at every write and spoil the offset for good. A position that is not finite is
+ * therefore neither absorbed nor written: on that axis the object keeps its last finite place until
+ * the numbers are sound again.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Each axis on its own: a parent with a broken width can still have a sound height.
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+  return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Object* parent) {
   Object* o = Object::Create(std::move(name), parent);
@@ -84,35 +102,42 @@
 
 void RectTransform::AbsorbExternalMove() {
   if (!gameObject().parent()) return;
+  const Vec2 lp = gameObject().localPosition().xy();
   if (!hasWritten_) {
-    // The first sight of this object: whatever local position it has becomes its offset.
-    written_ = PivotPointIn(ParentRect());
+    // The first sight of this object: whatever local position it has becomes its offset. Without a
+    // finite point to measure from, the present position counts as written instead, and the stored
+    // offset stands.
+    written_ = FiniteOr(PivotPointIn(ParentRect()), FiniteOr(lp, {}));
     hasWritten_ = true;
   }
-  const Vec3 lp = gameObject().localPosition();
+  // A position that is not finite is no move; the next write replaces it.
+  const Vec2 now = FiniteOr(lp, written_);
   // Only the difference is added: written at 50 and found at 65, the offset grows by 15. Storing
   // the new position keeps the same move from being counted twice.
-  if (lp.x != written_.x || lp.y != written_.y) {
-    anchoredPosition_ += Vec2(lp.x - written_.x, lp.y - written_.y);
-    written_ = {lp.x, lp.y};
+  if (now != written_) {
+    anchoredPosition_ += now - written_;
+    written_ = now;
   }
 }
 
 void RectTransform::WritePosition(const Rect& parentRect) {
   if (!gameObject().parent()) return;
-  // Must come before the write, which would otherwise wipe out an outside move.
-  AbsorbExternalMove();
-  const Vec2 p = PivotPointIn(parentRect);
+  // Must come before the write, which would otherwise wipe out an outside move. It also leaves the
+  // object's last finite place in written_.
+  AbsorbExternalMove();
+  // In a parent of infinite width the point is NaN; the object then stays where it is, and the
+  // first write with a finite parent places it from its untouched offset.
+  const Vec2 p = FiniteOr(PivotPointIn(parentRect), written_);
   gameObject().SetLocalPosition({p.x, p.y, gameObject().localPosition().z});
   written_ = p;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
   if (!gameObject().parent() || !hasWritten_) return anchoredPosition_;
-  const Vec3 lp = gameObject().localPosition();
   // Adds a move that is not absorbed yet, so readers already see the value the next write will
-  // store.
-  return anchoredPosition_ + Vec2(lp.x - written_.x, lp.y - written_.y);
+  // store. As in AbsorbExternalMove, a position that is not finite is no move.
+  const Vec2 now = FiniteOr(gameObject().localPosition().xy(), written_);
+  return anchoredPosition_ + (now - written_);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -174,9 +199,12 @@
   if (!gameObject().parent()) {
     pivot_ = v;
     // With no parent there is no offset to correct, so the object itself moves by the shift; a
-    // root screen canvas stays put.
-    if (!IsRootScreenCanvas())
-      gameObject().SetLocalPosition(gameObject().localPosition() + Vec3(shift));
+    // root screen canvas stays put. A shift that is not finite moves nothing, because no later
+    // write would bring a parentless object back.
+    if (!IsRootScreenCanvas()) {
+      const Vec2 move = FiniteOr(shift, {});
+      gameObject().SetLocalPosition(gameObject().localPosition() + Vec3(move));
+    }
     return;
   }
   const Rect pr = ParentRect();
@@ -185,7 +213,8 @@
   // The new pivot point without its offset; the offset then makes up the rest. With equal anchors,
   // a width of 100 and no scale or rotation, going from pivot 0 to 0.5 raises the offset by 50.
   const Vec2 newReference = PivotPointIn(pr) - anchoredPosition_;
-  anchoredPosition_ = oldPoint + shift - newReference;
+  // With a broken parent size the correction is unknown, and the offset stays as it was.
+  anchoredPosition_ = FiniteOr(oldPoint + shift - newReference, anchoredPosition_);
   WritePosition(pr);
 }
 
@@ -195,10 +224,10 @@
   anchorMax_ = anchorMax;
   anchoredPosition_ = anchoredPosition;
   sizeDelta_ = sizeDelta;
-  const Vec3 lp = gameObject().localPosition();
   // Takes the present position as already written. Otherwise the pass would see it as an outside
-  // move and add it to the driven offset.
-  written_ = {lp.x, lp.y};
+  // move and add it to the driven offset. One that is not finite is never absorbed, so written_
+  // can keep its last value then.
+  written_ = FiniteOr(gameObject().localPosition().xy(), written_);
   hasWritten_ = true;
 }
 
@@ -216,10 +245,14 @@
   gameObject().NotifyChanged();
   AbsorbExternalMove();
   const Vec2 off = v - offsetMin();
-  sizeDelta_ -= off;
   // Moves the pivot point just enough to hold the opposite edge. With pivot 0.5 and edges -50 and
   // 50, a new minimum of -30 gives size 80 and offset 10, so the maximum stays 50.
-  anchoredPosition_ += Vec2(off.x * (1 - pivot_.x), off.y * (1 - pivot_.y));
+  const Vec2 position =
+      anchoredPosition_ + Vec2(off.x * (1 - pivot_.x), off.y * (1 - pivot_.y));
+  // When the old edges are not finite there is no opposite edge to hold. Both edges then go to v,
+  // and a following SetOffsetMax opens the rect to its full size.
+  sizeDelta_ = FiniteOr(sizeDelta_ - off, {});
+  anchoredPosition_ = FiniteOr(position, v);
   WritePosition();
 }
 
@@ -227,9 +260,11 @@
   gameObject().NotifyChanged();
   AbsorbExternalMove();
   const Vec2 off = v - offsetMax();
-  sizeDelta_ += off;
   // The mirror case: the pivot's share of the growth keeps offsetMin where it was.
-  anchoredPosition_ += Vec2(off.x * pivot_.x, off.y * pivot_.y);
+  const Vec2 position = anchoredPosition_ + Vec2(off.x * pivot_.x, off.y * pivot_.y);
+  // Old edges that are not finite are replaced as in SetOffsetMin: both go to v.
+  sizeDelta_ = FiniteOr(sizeDelta_ + off, {});
+  anchoredPosition_ = FiniteOr(position, v);
   WritePosition();
 }
 
@@ -249,8 +284,12 @@
   const Rect pr = ParentRect();
   // Solves RectIn for sizeDelta: 300 wide in a stretched parent of 400 is -100. The size holds
   // until the parent's changes.
-  SetSizeDelta({size.x - pr.width * (anchorMax_.x - anchorMin_.x),
-                size.y - pr.height * (anchorMax_.y - anchorMin_.y)});
+  const Vec2 delta{size.x - pr.width * (anchorMax_.x - anchorMin_.x),
+                   size.y - pr.height * (anchorMax_.y - anchorMin_.y)};
+  // A parent size that is not finite counts as a point, which leaves sizeDelta as the whole size.
+  // Equal anchors need this too: an infinite width times their distance of 0 is NaN, although the
+  // parent has no part in the size.
+  SetSizeDelta(FiniteOr(delta, size));
 }
 
 Corners RectTransform::worldCorners() const { return CornersOf(matrix_, passRect_); }
